The viewer's status bar shows the current category path, but not which database file is on show or how much it holds. When a file can be read only in part, the window lists what was read and afterwards carries no sign that the rest is missing.

Show at the right end of the status bar the file name, the number of items and the number of categories, and mark a database that was not read completely. Offer the full path as a tooltip. Until a file has been read, say "No database". The window title and the existing panels stay as they are.

The status bar is built in the constructor with two panels, `StatusPanel1` and `StatusPanel2`, and the second one follows `DbPanes::PathShown`. That path is a category path inside the database, so it says nothing about the file. The window title is the fixed `kViewerCaption`. A user who has opened two or three databases in a row therefore has nothing in the title or these panels to tell which one is on show.

The second gap is in `ShowDatabaseFile`. `OpenForViewing` returns whether the whole file was read, and on a failure part-way it keeps the categories and items read before the failure. The present call ignores that result. The failure is told once through `host_`, and after that a half-read database looks the same as a whole one. For a list that people search to find out whether something exists, that is misleading.

An example shows the difference. Suppose `Hry.db` holds 12345 items in one category and is read to its end. Today the status bar shows only "Kategory" and the category path. With the new panel its right end also reads "Hry.db: 12,345 items in 1 category". If reading the same file stops after 40 items of that category, today's bar again shows only the path, while the new panel reads "Hry.db: 40 items in 1 category (incomplete)".

I need to know which file was actually read, and `settings_.DatabasePath` is not a safe answer. It holds the wanted path even when `PathExists` is false and the previous database stays on show, so a panel built from it could name a file that was never read. `db_.FileName()` is another candidate, but I would first have to check what the reader leaves there after a failure. Qt already has a place for this fact: the window's `windowFilePath`. I set it directly after the read, inside the `PathExists` branch, so it changes only when a read has taken place.

Setting `windowFilePath` can supply a window title, but only for a window that has no title of its own. The constructor sets the caption first, so the title stays `kViewerCaption`. I put a comment at that line, because the dependence is easy to miss if somebody later moves or drops the call. The stored path is made absolute at the time of the read, since the default database path is relative to the folder the viewer is started in and is of little use in a tooltip.

The panel has to be refreshed after each read, and the constructor already has the right signal. `ShowDatabase` lists a category after every call, and `PathShown` announces each listing, so a second connection beside the one for `StatusPanel2` is enough. The signal also fires when the user picks another category, which only rewrites the same text from two counts and is cheap. The lambda holds the label itself, so the class needs no new member, and I use the label as the connection's context so that the connection ends with it.

Reading lets events in, which is why `reading_` exists. A click in the tree during a read can list a category and fire `PathShown` while `db_` is half filled. Without a guard the panel would then combine the old file's name with the new file's passing counts. The lambda returns at once while `reading_` is true, so the panel keeps its previous text until the read is over. `ShowDatabase` runs after the flag is cleared, and its signal then brings the final figures.

Before any file has been read, `windowFilePath` is empty and the panel says "No database". I fill the panel once in the constructor, so this text is there from the start and does not depend on a signal. If the path in the settings names no file on the first showing, the text remains true. If a later choice names no file, the panel goes on describing the earlier database, which is the one still in memory.

File names need some care. `StatusPanel2` is set to plain text so that a path is shown literally, and the new label gets the same format. A tooltip has no such switch and guesses whether its text is markup, so I escape the path and wrap it in a small rich-text paragraph that also keeps a long path on one line. I build the panel text with the `arg` overload that takes all three strings together, so a file name containing "%2" is not mistaken for a placeholder.

A label is at least as wide as its text, so a very long file name could force the whole window to grow. I cut the name in its middle at 240 pixels, which keeps both its beginning and its extension, and the tooltip still holds the full path. The counts use English digit grouping because the viewer's texts are English, and one item or one category gets the singular noun.

I leave the label without an object name. Settings and language files address controls by those names, and this panel has nothing worth storing. A named label might show up in the window's block of the settings file, depending on how that block is collected, and I do not want to risk changing a stored format for a purely informative panel. The comment in the constructor says so, because the neighbouring panels do have names.

A test should open a small complete database and expect its name and both counts, including the singular forms, with the caption unchanged. A damaged file should give the counts read so far followed by "(incomplete)". A start with a missing path should give "No database", and calling `OpenCommand` with a scripted missing path after a good read should leave the first file's text in place. A file name such as `a<b>%2.db` should appear literally in the panel. Since the label has no object name, a test can find it among the status bar's labels by its text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the database viewer window: DbPanes as the central widget over the database held
- * in db_, a status bar whose second panel shows the path the panes report, and File, View and tree
- * pop-up menus. On its first showing it loads the viewer settings and displays the database file
- * they name. Open replaces that path and shows the new file, and closing saves the settings. The
+ * in db_, a status bar whose second panel shows the path the panes report and whose right end tells
+ * which file was read and how much it holds, and File, View and tree pop-up menus. On its first
+ * showing it loads the viewer settings and displays the database file they name. Open replaces
+ * that path and shows the new file, and closing saves the settings. The
  * reading_ flag marks a database read in progress; during it, Open is ignored and closing is
  * refused.
  */
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -33,12 +37,51 @@
 // Headers of the item model's columns 0 to 3, in that order.
 const char* const kColumns[] = {"Full name", "Size", "Archive", "Path"};
 
+// The widest a file name gets in the status bar, in pixels; a longer one is cut in its middle.
+constexpr int kMaxNameWidth = 240;
+
+// A count with its noun: "1 item", "12,345 items".
+QString Counted(int count, const QString& one, const QString& many) {
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Makes panel tell which file db was read from and how much it holds. An empty file stands for
+// no file read yet.
+void ShowSummary(QLabel& panel, const QString& file, const TDatabase& db) {
+    if (file.isEmpty()) {
+        panel.setText(QStringLiteral("No database"));
+        panel.setToolTip(QString());
+        return;
+    }
+    const QString name = panel.fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                        Qt::ElideMiddle, kMaxNameWidth);
+    const QString items =
+        Counted(db.ItemCount(), QStringLiteral("item"), QStringLiteral("items"));
+    const QString categories =
+        Counted(db.CategoryCount(), QStringLiteral("category"), QStringLiteral("categories"));
+    // All three at once, so a "%2" in the file name is not taken for a placeholder.
+    QString text = QStringLiteral("%1: %2 in %3").arg(name, items, categories);
+    // A tooltip guesses whether its text is markup, hence the escaped path in markup of our own.
+    QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped());
+    // After a failure part-way the database holds only what was read before it.
+    if (!db.WasRead()) {
+        text += QStringLiteral(" (incomplete)");
+        tip += QStringLiteral("<p>The file could not be read to its end.</p>");
+    }
+    panel.setText(text);
+    panel.setToolTip(tip);
+}
+
 } // namespace
 
 TForm_DB::TForm_DB(std::string programDir)
     : StatusPanel1(new QLabel(QStringLiteral("Kategory"))), StatusPanel2(new QLabel),
       programDir_(std::move(programDir)), panes_(new DbPanes(db_, true)) {
     setObjectName(QStringLiteral("Form_DB"));
+    // With a title of its own the window does not take one from windowFilePath, which
+    // ShowDatabaseFile sets.
     setWindowTitle(QString::fromUtf8(kViewerCaption));
     resize(900, 540);
     setCentralWidget(panes_);
@@ -54,6 +97,19 @@
     statusBar()->addWidget(StatusPanel1);
     statusBar()->addWidget(StatusPanel2, 1);
     connect(panes_, &DbPanes::PathShown, StatusPanel2, &QLabel::setText);
+
+    // Without an object name, by which settings and language files address controls: this panel
+    // has nothing to store.
+    auto* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(summary);
+    ShowSummary(*summary, windowFilePath(), db_);
+    // The panes list a category after every read, so the summary follows their signal. A category
+    // chosen during a read is passed over: the counts are not final then.
+    connect(panes_, &DbPanes::PathShown, summary, [this, summary] {
+        if (reading_) return;
+        ShowSummary(*summary, windowFilePath(), db_);
+    });
     BuildMenus();
 }
 
@@ -114,6 +170,9 @@
         reading_ = true;
         db_.OpenForViewing(settings_.DatabasePath, host_);
         reading_ = false;
+        // The file now on show, for the summary in the status bar. Set only after a read, so a
+        // path that names no file leaves the summary with the database still in memory.
+        setWindowFilePath(QFileInfo(DecodeText(settings_.DatabasePath)).absoluteFilePath());
     }
     // The panes are refreshed even when nothing was read.
     panes_->ShowDatabase();
